Make a start of the engine repeatable. Today the random generator is always seeded from the wall clock, and the settings always come from the version-named file in the working directory, so a scripted match or a replayed game can change with the moment and place of the start. Let TARNWICK_SEED fix the seed and TARNWICK_SETTINGS name the settings file. Show the values in force in the banner. A seed that is not a valid number, or a named file that cannot be opened, should be reported on stderr without ending the engine. With neither variable set, start-up stays as it is.

Two things in `startup` depend on circumstances the person starting the engine cannot control. `std::srand` receives `wallClockSeconds() + 2`, so two starts a second apart get different seeds. The settings file name is built from `engineVersion` alone, with no directory, so which file is found depends on the working directory, and a new version looks for a different name.

Either of these spoils a comparison between two runs. If a scripted match gives an odd game, starting the engine again gives a new random sequence and perhaps other settings, and there is no way to ask for the earlier ones. The random numbers probably matter mostly for choosing among book moves, but whichever code draws them, a fixed seed is the precondition for repeating its choices.

The question is where the two values should come from. `startup` takes only the `Game`, and both the main program and the fuzz target for engine commands call it that way, so I do not want a new parameter. A command in the settings file cannot name the settings file, and it would run long after `std::srand`. Environment variables reach this point without touching any caller, and they suit a match script, which can set them for each engine process it starts.

I collect both values in a small `StartupOptions` record, filled by `readStartupOptions` immediately after the first `nowMs` call. That call has to stay first because it fixes the clock's origin. The record always holds the seed that will be used: it starts with the same clock expression as today, and a valid `TARNWICK_SEED` replaces it. `std::srand` then takes `options.seed` with no further decision at that point.

For parsing the seed, `std::atoi` is already used in the file for the build date, but it is wrong for user input: it turns "abc" into 0 and "12abc" into 12 without complaint. `std::strtoul` would accept a minus sign and wrap the value around. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The headers the driver uses already rely on inline variables, so the language version has it.

Take `TARNWICK_SEED=42` as an example. Under the present lines the variable has no effect, and a start at wall-clock second 1000 seeds with 1002. Under the new lines `parseSeed` stores 42, `seedFixed` becomes true, the banner gains the line " Random seed: 42", and `std::srand` receives 42 whatever the clock says.

Now take `TARNWICK_SEED=12abc`. `std::from_chars` reads 12 and stops at the "a", so the end pointers differ and `parseSeed` returns false without touching the seed. The engine prints that it ignores the value, with the accepted range, and goes on with the clock seed. The same happens for "-1" and for a number above `UINT_MAX`. The banner shows no seed line then, so nobody takes the run for a repeatable one.

An empty value counts as not set, for both variables. Scripts often clear a variable by assigning nothing to it, and a warning about an empty seed or an attempt to open a file with an empty name would help nobody. `environmentValue` makes that decision once, so the two variables cannot drift apart.

The settings side needs one more thought. `loadSettingsFile` treats a missing file as no error, which is right for the default file, since most installations probably have none. It is wrong for a file somebody named on purpose, because a typing mistake would give a match with settings nobody intended and no hint of it. So `runStartupSettings` first tries to open a named file and reports a failure on stderr.

When that open fails, I do not fall back to the default file. The user asked for specific settings, and picking up whatever the working directory contains would bring back the very dependence this removes. Starting with the built-in values is at least the same everywhere. Opening the file twice, once as a test and once inside `loadSettingsFile`, costs nothing noticeable at start-up and leaves that function's contract alone.

I considered ending the program on a bad value, as `startup` does when the transposition table cannot be allocated. The declared behaviour of `startup` names only that one reason for ending the program, and an engine that disappears under a chess interface is harder to diagnose than a message on stderr. Reporting and going on is the milder choice.

The banner lines are printed only when a variable supplied a value. That keeps the default output as it is for interfaces and for any test that reads it, while the log of a scripted match states which seed and which file were requested. The settings line shows the path as given; if the file then cannot be opened, the stderr message says so separately.

Without the variables the behaviour matches the present one. The seed expression is unchanged, merely evaluated just before the banner instead of after it. The default name is still formatted into the 32-byte buffer, giving "tw-C10.3.ini" for the present version, and handed to `loadSettingsFile`. A named path is passed straight through, so its length is not bound by that buffer. The settings still run after the table allocation and before `playing` becomes 1, so commands in a named file meet the same state as those in the default file.

A test should start the engine with `TARNWICK_SEED=42` and look for the seed line in the banner, then try "12abc", "-1" and an empty value; the first two must give the stderr message, the empty one must not. For settings, one start with a readable file in another directory and one with a missing path cover both outcomes, and the second must still reach the main loop. What a fixed seed cannot do is make time-limited searches identical, because these depend on machine speed, so a replay check should use a fixed depth. Whether any command seeds the generator again later still has to be checked.

@@ -1,9 +1,20 @@
 // Program start-up and the main loop.
+//
+// Two environment variables make a start repeatable, for scripted matches
+// and for replaying a game:
+//   TARNWICK_SEED      seed of the random generator, a decimal number that
+//                      fits an unsigned int; the wall clock when not set
+//   TARNWICK_SETTINGS  path of the settings file to run; "tw-<version>.ini"
+//                      in the working directory when not set
+// An empty value counts as not set.
 #include "driver/startup.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/commands.h"
 #include "driver/engine_move.h"
@@ -22,6 +33,46 @@
 #include "search/transposition_table.h"
 
 namespace {
+
+// The choices of one start, as the environment leaves them.
+struct StartupOptions {
+    unsigned seed = 0;                   // what the random generator starts from
+    bool seedFixed = false;              // the seed was given, not taken from the clock
+    const char* settingsPath = nullptr;  // settings file given; null for the default file
+};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a seed: decimal digits only, within the range of unsigned int.
+// Returns false and leaves seed as it was for any other text.
+bool parseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The options of this start. A seed that cannot be read is reported and the
+// clock's seed kept.
+StartupOptions readStartupOptions() {
+    StartupOptions options;
+    options.seed = static_cast<unsigned>(wallClockSeconds() + 2);
+    if (const char* text = environmentValue("TARNWICK_SEED")) {
+        options.seedFixed = parseSeed(text, options.seed);
+        if (!options.seedFixed) {
+            std::fprintf(stderr, "Ignoring TARNWICK_SEED: \"%s\" is not a number from 0 to %u.\n",
+                         text, UINT_MAX);
+        }
+    }
+    options.settingsPath = environmentValue("TARNWICK_SETTINGS");
+    return options;
+}
 
 // The build date and time in the form "Fri May 22 11:23:49 2009".
 void formatBuildStamp(char* buffer, std::size_t size) {
@@ -41,7 +92,7 @@
                   year);
 }
 
-void printBanner() {
+void printBanner(const StartupOptions& options) {
     char stamp[40];
     formatBuildStamp(stamp, sizeof stamp);
     std::printf("\n\n");
@@ -57,6 +108,13 @@
     std::printf(" Tarnwick %s (%s) \n", engineVersion, stamp);
     std::printf(" Bitboards with rotated occupancy, alpha-beta search,\n");
     std::printf(" transposition table and a hand-tuned evaluation.\n");
+    // Only what the environment has set: the usual banner stays as it is.
+    if (options.seedFixed) {
+        std::printf(" Random seed: %u\n", options.seed);
+    }
+    if (options.settingsPath != nullptr) {
+        std::printf(" Settings file: %s\n", options.settingsPath);
+    }
     std::printf("\n\n");
     std::fflush(stdout);
 }
@@ -72,6 +130,27 @@
     pieceValue[7] = 0;
 }
 
+// Runs the settings file: the one at path, or the version's default file
+// when path is null. The default file may be missing; a file that was asked
+// for and cannot be opened is reported, and no other file takes its place.
+void runStartupSettings(Game& game, const char* path) {
+    if (path == nullptr) {
+        char settingsName[32];
+        std::snprintf(settingsName, sizeof settingsName, "tw-%s.ini", engineVersion);
+        loadSettingsFile(game, settingsName);
+        return;
+    }
+    // loadSettingsFile passes over a missing file silently, so look first.
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open settings file \"%s\": starting without settings.\n",
+                     path);
+        return;
+    }
+    std::fclose(file);
+    loadSettingsFile(game, path);
+}
+
 // One search for the engine's move, and the move played. A line that
 // stopped the search runs first; when it changed the game, the move found
 // belongs to a position the game has left and is dropped.
@@ -96,9 +175,10 @@
 
 void startup(Game& game) {
     nowMs();  // fixes the clock's origin
-    printBanner();
+    const StartupOptions options = readStartupOptions();
+    printBanner(options);
     ignoreInterruptSignal();
-    std::srand(static_cast<unsigned>(wallClockSeconds() + 2));
+    std::srand(options.seed);
 
     game.state.secondsPerMove = 0;
     game.state.depthLimit = 0;
@@ -120,9 +200,7 @@
         std::fprintf(stderr, "Not enough memory!\n");
         std::exit(1);
     }
-    char settingsName[32];
-    std::snprintf(settingsName, sizeof settingsName, "tw-%s.ini", engineVersion);
-    loadSettingsFile(game, settingsName);
+    runStartupSettings(game, options.settingsPath);
     game.state.playing = 1;
 }
 
